When the node database is found damaged while it is already open and cannot be replaced by a fresh file, only the statement that hit the damage fails with the real cause. Later statements fail with "the node database is not open", which hides the reason, and `isOpen()` keeps returning true although there is no connection any more. Later statements should fail with the same error that stopped the replacement, as they already do after a failed open, and `isOpen()` should return false from then on. A successful replacement should behave as it does today.

The store can lose its connection in two ways, and it treats them differently. If the first open fails, the job in `startOpen()` puts the exception into `conn->openError`, and `run()` rethrows it for every later statement. If the file is found damaged after a good open, `run()` closes the connection, sets `conn->db` to null and calls `replaceDamaged()`. When that call throws, the exception reaches the current statement through `out.error`, but nothing stores it in `conn->openError`.

The next job therefore finds `conn->db` null and `conn->openError` null as well, so it falls through to the generic "the node database is not open". The comment in that branch says that statements after a failed open report why it failed, not merely that the database is closed. After a failed replacement, they report exactly what the comment wants to avoid.

The flag has the same gap. `conn->open` is set to true once, after a successful open, and neither the recovery branch in `run()` nor its outer catch sets it back. `isOpen()` simply loads that flag, so it keeps answering true for the rest of the run while every statement fails. Anyone who checks `isOpen()` before blaming the database is led the wrong way.

Take a read that throws an `AppStorageError` with code 11, `SQLITE_CORRUPT`, while the damaged file cannot be moved aside, and assume that `replaceDamaged()` then throws the damage error again, which is probably what it does. Today the first read fails with code 11 and its message. A second read fails with "the node database is not open" and code 0, and `isOpen()` is still true. With the change, the second read fails with the first read's message and code 11, and `isOpen()` is false.

The other case is a file that is moved away successfully while the fresh one cannot be created, for instance with code 14, `SQLITE_CANTOPEN`. The current statement already gets the code 14 error, and the next one gets the generic text. Afterwards both get code 14. That is the more useful answer, because the old damage is no longer what keeps the store closed.

The smallest fix would be a second try block inside the recovery branch of `run()` that fills `openError` and clears `open`. I prefer to give `Connection` the two transitions, `openFile()` and `replace()`, and let both go through one private helper, `establish()`. The cause of the bug is that two places maintain `db`, `openError` and `open` separately and one of them forgets two of the three. With one helper they cannot drift apart again, and `run()` becomes shorter as well.

`establish()` records a failure instead of throwing it, and `require()` either returns the connection or throws the recorded reason. This suits both users. The open job needs no catch of its own, since it delivers `conn->openError` through its promise anyway. The recovery branch calls `replace()` and then `require()`, so the statement that met the damage still receives the error of the failed replacement, as it does now.

One detail needs care. The recorded error can itself carry a damage code, as in the example with code 11. If `require()` were called inside the inner try, a later job would catch that stored error, see that `isDamage()` is true, and start another replacement without any connection. So `require()` has to run before the inner try, where its exception goes straight to the outer catch. The call inside the handler is safe for the same reason, because a handler does not catch what it throws itself.

I also considered letting each later statement try the replacement again. That would turn one failure into a rename attempt per statement, and it would differ from a failed first open, whose error is kept for every later statement. Callers such as the home page, which asks for all nodes, the favorites and the latest used node, would then probably cause several attempts for a single refresh. Keeping the first reason is simpler and matches the rule that already exists.

While a replacement is under way, `open` stays true, as it does today. Statements queued at that moment run after it on the single worker, so they are answered if it succeeds, and a brief false would only confuse a caller on another thread. The flag changes to false only in the catch of `establish()`. It remains the only member that the UI thread reads while jobs can still run (the destructor reads `db` only after `waitForDone()`), so the existing atomic is enough and no lock is needed.

Once `isOpen()` can become false again, the guard in `startOpen()` deserves a look, because it tests `m_opening || isOpen()`. `m_opening` is set on the first call and stays set after a failure, so a second open still throws "the node database is already open" after a lost replacement. The behavior stays, but the comment there should mention the new case. The comment at the top of the file should also say what happens when no fresh file can take the place of a damaged one.

A test should open a store, damage its file in a way that a later statement notices, and prevent the rename, for example through the permissions of the folder. It should then check that two reads in a row fail with the same message and `sqliteCode()`, and that `isOpen()` is false afterwards. A companion case with a successful replacement should check that the statement still completes on the empty table and that `isOpen()` stays true. The case of a failed first open should still give its own error to every statement.

@@ -3,8 +3,9 @@
  * must be queued first; later calls wrap a lambda in run() or runVoid(), which queue it behind the
  * open, give it the shared Connection and bring its value or exception back to the awaiting
  * coroutine. A file found damaged, at opening or during a later statement, is renamed and replaced
- * by an empty one, and the statement runs again. Writes that replace the whole list run in one
- * transaction, so a failure leaves the old rows in place.
+ * by an empty one, and the statement runs again. If no empty one can take its place, the store
+ * counts as closed and later statements fail with the reason. Writes that replace the whole list
+ * run in one transaction, so a failure leaves the old rows in place.
  */
 #include "app/app_utils/storage/app_storage.h"
 
@@ -449,8 +450,53 @@
 struct AppStorage::Connection {
     sqlite3* db = nullptr;
     QString path;
-    std::exception_ptr openError;  // why the open failed, for every later statement
+    std::exception_ptr openError;  // why there is no connection, for every later statement
     std::atomic<bool> open{false};
+
+    // The first open. A failure is kept in openError instead of being thrown.
+    void openFile(const QString& databaseFile) {
+        // Stored before opening, since replace() needs the path if the file is found damaged
+        // later.
+        path = databaseFile;
+        establish([this] { return openOrReplace(path); });
+    }
+
+    // Closes the damaged store and puts a fresh one in its place; a failure is kept as well.
+    // The open flag stays true meanwhile, as statements queued now are still answered if this
+    // succeeds.
+    void replace(const AppStorageError& damage) {
+        sqlite3_close(db);
+        // Cleared before the replacement: if that fails, later jobs find no connection instead
+        // of a closed one.
+        db = nullptr;
+        establish([&] { return replaceDamaged(path, damage); });
+    }
+
+    // Returns the connection, or throws the reason why there is none.
+    sqlite3* require() const {
+        if (!db) {
+            if (openError) {
+                // Statements after a failed open or replacement report why it failed, not merely
+                // that the database is closed.
+                std::rethrow_exception(openError);
+            }
+            throw AppStorageError("the node database is not open");
+        }
+        return db;
+    }
+
+private:
+    // Keeps db, openError and open in step, whichever way the connection is made.
+    template <typename F>
+    void establish(F opener) {
+        try {
+            db = opener();
+            open = true;
+        } catch (...) {
+            openError = std::current_exception();
+            open = false;
+        }
+    }
 };
 
 AppStorage& AppStorage::instance() {
@@ -472,6 +518,7 @@
     sqlite3_close(m_conn->db);
 }
 
+// Turns false again when a file found damaged later could not be replaced.
 bool AppStorage::isOpen() const {
     return m_conn->open.load();
 }
@@ -499,29 +546,21 @@
     m_worker.start([promise, conn = m_conn, work = std::move(work)]() mutable {
         Outcome<T> out;
         try {
-            if (!conn->db) {
-                if (conn->openError) {
-                    // Statements after a failed open report why it failed, not merely that the
-                    // database is closed.
-                    std::rethrow_exception(conn->openError);
-                }
-                throw AppStorageError("the node database is not open");
-            }
+            // Called outside the inner try: the kept error may carry a damage code itself and must
+            // not set off another replacement.
+            sqlite3* const db = conn->require();
             try {
-                out.value = work(conn->db);
+                out.value = work(db);
             } catch (const AppStorageError& e) {
                 if (!isDamage(e.sqliteCode())) {
                     throw;
                 }
-                // Found damaged while open: the statement runs again on a fresh store.
-                sqlite3_close(conn->db);
-                // Cleared before the replacement: if that throws, later jobs find no connection
-                // instead of a closed one.
-                conn->db = nullptr;
-                conn->db = replaceDamaged(conn->path, e);
+                // Found damaged while open: the statement runs again on a fresh store. Without
+                // one, require() throws the reason, here and in later jobs.
+                conn->replace(e);
                 // The second run meets an empty table, so reads return nothing and writes start
                 // afresh. work must therefore leave its captures usable after a failed first run.
-                out.value = work(conn->db);
+                out.value = work(conn->require());
             }
         } catch (...) {
             out.error = std::current_exception();
@@ -557,7 +596,8 @@
 }
 
 QFuture<std::exception_ptr> AppStorage::startOpen(const QString& databaseFile) {
-    // m_opening stays set after a failed open, so a second call throws in that case as well.
+    // m_opening stays set after a failed open or replacement, when isOpen() is false, so a second
+    // call throws in those cases as well.
     if (m_opening || isOpen()) {
         throw AppStorageError("the node database is already open");
     }
@@ -566,15 +606,7 @@
     QFuture<std::exception_ptr> future = promise->future();
     promise->start();
     m_worker.start([promise, conn = m_conn, databaseFile] {
-        try {
-            // Stored before opening, since run() needs the path to replace a file found damaged
-            // later.
-            conn->path = databaseFile;
-            conn->db = openOrReplace(databaseFile);
-            conn->open = true;
-        } catch (...) {
-            conn->openError = std::current_exception();
-        }
+        conn->openFile(databaseFile);
         // A null pointer here means the open succeeded.
         promise->addResult(conn->openError);
         promise->finish();
